The trace checks in the 3D suite tests cover too little. They call four of the ten trace functions, each with only the first value of its parameters, so a wrapper that passes a wrong count, stride or size beyond that first combination goes unnoticed.

Please have all ten registered trace tests checked in every combination of their size, count and stride parameters. Each combination should compare every matrix's result with the sum of its source diagonal. The comparison must allow for normal 32f rounding on longer diagonals, and a failure should name the function and the combination.

The trace part of the data-step test loops over four names: `tvkmTrace_m_32f_P`, `tvkmTrace_ma_32f_L`, `tvkmTrace_ma_64f_P` and `tvkmTrace_ma_64f`. For each one it runs `canStart`, puts every parameter on its first value, builds the data, calls the wrapper and compares the results with sums recomputed from the source. That is one combination per function, so four wrapper calls in all.

The first combination is the weakest one to check. A wrapper that ignores the count parameter and passes a fixed small number can be right there and wrong later. The same goes for a stride that happens to equal the element size at its first value. The calls are timed with all the other values too, so those values deserve the same check.

Take `tvkmTrace_m_32f`. Today it is missing from the list of names, so this code never calls its wrapper. With the new loop it is found through `testsOfFile` and called once for each of its combinations, and each call must return 0 and give the right sum.

Take `tvkmTrace_ma_64f_P` as a second example, and suppose its wrapper always passed a count of 2. The first count is probably 2, so today elements 0 and 1 of the destination are both correct and the test passes. In the new walk the next count is larger, the comparison goes on to element 2, which the call did not write, and the test should fail there with the index in its message.

The file already has a routine that steps through every combination, `runCombinations`. It builds the data, records the divisor and unit, and releases the data again. What it lacks is a way for a caller to look at the operands while they exist. I give it an optional second argument, `visit`, which it calls with the recorded combination after `push_back` and before `flushData`. The argument defaults to an empty function, so a call with only the test pointer behaves as it does now.

I considered nested loops over sizes, counts and strides inside the trace test itself. That would repeat the parameter walk and need special cases for forms without a count or a stride. The existing walk takes whatever is in `m_parmList`, so it handles those forms without knowing about them.

A failed `initData` needs care. At the moment the walk reports the failure and still records the combination. I keep both, but store the result in `built` and call the visitor only when it is true. Otherwise the trace check would read through operand pointers that may not be valid, and a clear test failure could turn into a crash.

The comparison itself moves into a lambda, `expectTraces`, which takes the test and looks only at the combination that is currently built. An `ASSERT_EQ` on the wrapper's status then leaves just the lambda, and the walk goes on to release the data and run the end step. In the present loop the same failure returns from the whole test body and skips the clean-up calls at the bottom of the loop.

The tolerance needs thought once wider matrices take part. The present check allows an absolute 1e-3 for both types. The expected value is summed in double, while a 32f trace is probably accumulated in single precision, and that rounding error grows with the number of terms and their size. I therefore add up the absolute values of the diagonal in `magnitude` and allow the width times the float epsilon times that sum whenever it exceeds 1e-3.

In numbers, float epsilon is about 1.19e-7. For width 20 and absolute values adding up to 100, the rounding term is about 2.4e-4, so the limit stays at 1e-3. If they added up to 1000, the term would be about 2.4e-3 and would become the limit. For width 3 the absolute sum would have to pass roughly 2800 before the limit moved at all, which I do not expect from the generated data. The 64f forms keep exactly 1e-3.

Collecting the magnitude would mean one more statement in both branches of the code that reads a diagonal value. Those branches differ only in the type they copy. The probe header already offers `firstElementOf`, which copies an element with `memcpy` from any byte address, so one expression can replace the two branches and feed both sums. The value still comes from the same address `at`, and a float widens to double without loss.

Taking the tests from the registry has one danger: an empty list would make the loop pass without checking anything. I assert that `p_msquare_qx` gives ten tests before the loop starts. I also compare the list that `runCombinations` returns with `expectedCombinations` for the same function. Because the visitor runs for every combination whose data was built, and a failed data step is reported separately, that comparison ties the checked combinations to the full expected set.

Failure messages matter more now, because the same comparison runs many times. The outer loop sets a trace with the function name, and the visitor sets one with `c.values`, the text of the named parameter values. Together with the matrix index already streamed into `EXPECT_NEAR`, a failure points to one function, one combination and one matrix.

The cost should be small, since these are short sums over modest matrices, and the data of each combination is released before the next one is built. The remaining work is bookkeeping: the standard headers for `std::max`, `std::fabs` and `std::numeric_limits`, a comment on `runCombinations` saying when the visitor is called, and an opening comment that mentions the trace results. The trace comparison itself is the test here, so no further test is needed for the visitor.

@@ -1,11 +1,15 @@
 // The ten suite files of the 3D and fixed-size tests as registered in the
 // program: each file's tests with their class, in registration order, and
-// what each test makes of its parameters (combinations, divisors, units),
-// driven through the test objects as the engine drives them.
+// what each test makes of its parameters (combinations, divisors, units and,
+// for the traces, the results of every combination), driven through the test
+// objects as the engine drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,8 +118,11 @@
 }
 
 // The start step, every combination (the last parameter fastest) with its
-// data step, divisor, unit and release, then the end step.
-std::vector<Combination> runCombinations(bqTest* t)
+// data step, divisor, unit and release, then the end step.  visit, when
+// given, is called with each combination between its data step and its
+// release, unless the data step failed.
+std::vector<Combination> runCombinations(
+    bqTest* t, const std::function<void(const Combination&)>& visit = {})
 {
     std::vector<Combination> out;
     // A false start step is recorded as a failure, but the walk still runs.
@@ -127,10 +134,14 @@
     // parameter, deepest in the recursion, changes fastest.
     std::function<void(size_t, std::string)> walk = [&](size_t i, std::string label) {
         if (i == parms.size()) {
-            EXPECT_TRUE(t->initData()) << label;
+            const bool built = t->initData();
+            EXPECT_TRUE(built) << label;
             // Divisor and unit are read between the data step and its release, while they describe
             // this combination.
             out.push_back({label, t->getDivisor(), t->getUnit().c_str()});
+            // A failed data step leaves no operands to look at.
+            if (built && visit)
+                visit(out.back());
             t->flushData();
             return;
         }
@@ -282,21 +293,17 @@
     ident->flushStart();
 
     // The trace's results land at the start of the destination's data, one
-    // per matrix, in every layout: the sum of each source diagonal.
-    for (const char* fn :
-        {"tvkmTrace_m_32f_P", "tvkmTrace_ma_32f_L", "tvkmTrace_ma_64f_P", "tvkmTrace_ma_64f"}) {
-        SCOPED_TRACE(fn);
-        bqTest* t = registeredTest<bqTest>(fn);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->canStart());
-        for (bqParameter* p : t->m_parmList)
-            p->firstValue();
-        ASSERT_TRUE(t->initData());
-        ASSERT_EQ(t->m_funcCall(), 0);
-        const bool is64 = std::string(fn).find("64f") != std::string::npos;
+    // per matrix, in every layout and every combination of size, count and
+    // stride: the sum of each source diagonal.  This checks the combination
+    // whose data is built.
+    const auto expectTraces = [](bqTest& t) {
+        // A failed call ends this check only: the walk still releases the data.
+        ASSERT_EQ(t.m_funcCall(), 0);
+        const bool is64 = std::string(t.m_funcName.c_str()).find("64f") != std::string::npos;
         // One trace per matrix k, recomputed here from the source data.
         for (int k = 0; k < gm_count; ++k) {
-            double want = 0, got;
+            // magnitude is the sum of the absolute values, which bounds the rounding below.
+            double want = 0, magnitude = 0, got;
             for (int i = 0; i < gm_widthHeight; ++i) {
                 // In the P layout each element position has its own pointer, and matrix k's value
                 // lies k x stride0 bytes past it; with width 3 the diagonal uses entries 0, 4 and
@@ -310,17 +317,12 @@
                     : reinterpret_cast<const unsigned char*>(
                           is64 ? (void*)gm_pSrc.m_pData64f : (void*)gm_pSrc.m_pData32f)
                         + k * gm_pSrc.m_stride0 + i * gm_pSrc.m_stride1 + i * gm_pSrc.m_stride2;
-                if (is64) {
-                    double v;
-                    // memcpy reads a value at a byte offset built from strides without relying on
-                    // the pointer's alignment or type.
-                    std::memcpy(&v, at, sizeof v);
-                    want += v;
-                } else {
-                    float v;
-                    std::memcpy(&v, at, sizeof v);
-                    want += v;
-                }
+                // The byte offset is built from strides, so the value is copied out without relying
+                // on the pointer's alignment.
+                const double v = is64 ? firstElementOf(reinterpret_cast<const double*>(at))
+                                      : firstElementOf(reinterpret_cast<const float*>(at));
+                want += v;
+                magnitude += std::fabs(v);
             }
             if (is64) {
                 // Results are packed: matrix k's trace is element k of the destination data,
@@ -331,12 +333,24 @@
                 std::memcpy(&g, gm_pDst.m_pData32f + k, sizeof g);
                 got = g;
             }
-            // The same absolute tolerance of 1e-3 applies to the 32f and 64f forms.
-            EXPECT_NEAR(got, want, 1e-3) << k;
-        }
-        t->flushData();
-        t->m_parmList.clear();
-        t->flushStart();
+            // The absolute tolerance is 1e-3; a 32f sum gets more only where the rounding of its
+            // additions, which grows with the diagonal, can exceed that.
+            const double rounding
+                = is64 ? 0.0 : gm_widthHeight * double(std::numeric_limits<float>::epsilon()) * magnitude;
+            EXPECT_NEAR(got, want, std::max(1e-3, rounding)) << k;
+        }
+    };
+    const std::vector<bqTest*> traces = testsOfFile("p_msquare_qx");
+    // A short list would leave forms unchecked without any failure.
+    ASSERT_EQ(traces.size(), 10u);
+    for (bqTest* t : traces) {
+        SCOPED_TRACE(t->m_funcName.c_str());
+        const std::vector<Combination> visited = runCombinations(t, [&](const Combination& c) {
+            SCOPED_TRACE(c.values);
+            expectTraces(*t);
+        });
+        // The traces were checked in the full set of combinations, not in a part of it.
+        EXPECT_EQ(visited, expectedCombinations("p_msquare_qx", t->m_funcName.c_str()));
     }
 }
 
